The end-to-end tests treat the two ways of losing standard output unevenly. The short inputs, including those that write nothing, run only with the descriptor closed. The check that the work stops at the first failed write, while standard input is still open, runs only against a full device. A regression in either missing combination would go unnoticed. Please run both checks against a closed descriptor and against a full device, expecting the exact message and exit status for each combination, and let a failure say which kind of output it concerns.

There are two tests here about output that cannot be delivered, and each knows only one way of losing it. OnlyLostBytesAreAWriteFailure runs four short inputs with `.closed = {1}`, so every write to standard output fails with "Bad file descriptor". The test that feeds 30000 copies of "!1\n" sends standard output to /dev/full, so its writes fail with "No space left on device". The short inputs never meet the full device, and the long held-open input never meets the closed descriptor.

That gap matters because the two conditions are not interchangeable. A closed descriptor can be noticed before any byte is written, whereas /dev/full opens normally and refuses only the write itself. A program could therefore handle one condition properly and mishandle the other. A change to the program that treated an invalid descriptor specially could delay the stop on long input, and a change in how the last buffered bytes are flushed could lose the message for a short page on a full device. Neither would fail a test today.

The cause is visible in how the expectations are written. The table builds the local string `closed` into two of its rows, so a row states both what the input does and which descriptor condition applies. The long test writes its `stdout_path` and its message directly into its body. I want to separate the two concerns: what an input does when its output is lost, and how the output is lost together with the text that follows from it.

I put the second concern into a small array, `lost_outputs`, with one entry for the closed descriptor and one for /dev/full. Each entry holds a name, the `run_options` that set up the condition and the expected message. Both tests loop over it, copy the options of the entry and fill in their own input. The alternative is to copy each test and change the descriptor setting, but then the rows would stand twice and could drift apart, which is how this kind of gap arises. A parameterised gtest suite would also work, but it would change the test names, and plain loops over tables already suit this code.

In the table, a row can no longer contain the final message, because the message depends on the output. A row now has `err` for whatever comes before that message and a flag, `loses`, that says whether there are bytes to lose. The inputs "" and "x\n" have the flag off, so they must not produce a write error on either output. The inputs "!1\n" and "!1\nx\n" have it on. The statuses stay in the rows as they are, since 0, 255, 1 and 255 describe the input and not the kind of failure.

Take the input "!1\nx\n". Under the present lines it runs once, with descriptor 1 closed, and must give "missing '!'!\nx\n" followed by "write error on standard output: Bad file descriptor!\n" and status 255. Under the new lines that run keeps the same expectation, and a second run against /dev/full must give the same first part followed by "write error on standard output: No space left on device!\n", again with status 255. For the empty input, both runs must give an empty standard error and status 0. This is worth pinning for the full device too, because a program that complained without having lost anything would be wrong there as well.

These additional expectations should follow from behaviour that is already pinned. The program should attempt the same writes in both cases, and only the errno differs. The message for a full device is already fixed by the long test, and the one for a closed descriptor by the table. The full-device rows therefore combine known texts, and I introduce no new wording.

For the long input, the hold settings have to stay exactly as they are for both outputs. `hold_input_until` is 1, but no byte of output reaches the runner in either case, so the limit of 60000 ms governs how long standard input stays open. The run itself is killed after 30000 ms, which is earlier, so a program that keeps waiting for input is reported through `timed_out` and not rescued by the end of its input. The closed descriptor now has to pass the same three checks: no timeout, exactly one message and status 1.

With two outputs per loop, a bare mismatch would not say which run it came from. Each assertion therefore prints the name of the output, and the table also prints the input as it does today. The cost is modest: the table goes from four runs to eight and the long test from one to two. When everything works these runs should end quickly, and only a hang reaches the 30-second limit of the long test.

@@ -24,26 +24,45 @@
     return input;
 }
 
+// The ways to run with a standard output that takes no byte, and the
+// message that the first lost byte brings.
+struct lost_output {
+    const char* name;
+    run_options options;
+    std::string err;
+};
+const lost_output lost_outputs[] = {
+    {"closed", {.closed = {1}}, "write error on standard output: Bad file descriptor!\n"},
+    {"full",
+     {.stdout_path = "/dev/full"},
+     "write error on standard output: No space left on device!\n"},
+};
+
 } // namespace
 
 TEST(PagesiftConditions, OnlyLostBytesAreAWriteFailure)
 {
-    const std::string closed = "write error on standard output: Bad file descriptor!\n";
     struct row {
         const char* input;
-        std::string err;
+        std::string err; // what comes before the message of the lost output
+        bool loses;      // there are bytes to write, so that message comes
         int status;
     };
     const row rows[] = {
-        {"", "", 0},
-        {"x\n", "missing '!'!\nx\n", 255},
-        {"!1\n", closed, 1},
-        {"!1\nx\n", "missing '!'!\nx\n" + closed, 255},
+        {"", "", false, 0},
+        {"x\n", "missing '!'!\nx\n", false, 255},
+        {"!1\n", "", true, 1},
+        {"!1\nx\n", "missing '!'!\nx\n", true, 255},
     };
-    for (const row& r : rows) {
-        run_result result = run_program(PAGESIFT_PATH, {.input = r.input, .closed = {1}});
-        EXPECT_EQ(result.err, r.err) << r.input;
-        EXPECT_EQ(result.status, r.status) << r.input;
+    for (const lost_output& output : lost_outputs) {
+        for (const row& r : rows) {
+            run_options options = output.options;
+            options.input = r.input;
+            run_result result = run_program(PAGESIFT_PATH, options);
+            const std::string err = r.loses ? r.err + output.err : r.err;
+            EXPECT_EQ(result.err, err) << output.name << ": " << r.input;
+            EXPECT_EQ(result.status, r.status) << output.name << ": " << r.input;
+        }
     }
 }
 
@@ -54,14 +73,17 @@
     std::string pages;
     for (int i = 0; i < 30000; ++i)
         pages += "!1\n";
-    run_result r = run_program(PAGESIFT_PATH, {.input = pages,
-                                               .stdout_path = "/dev/full",
-                                               .hold_input_until = 1,
-                                               .hold_limit_ms = 60000,
-                                               .timeout_ms = 30000});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err, "write error on standard output: No space left on device!\n");
-    EXPECT_EQ(r.status, 1);
+    for (const lost_output& output : lost_outputs) {
+        run_options options = output.options;
+        options.input = pages;
+        options.hold_input_until = 1;
+        options.hold_limit_ms = 60000;
+        options.timeout_ms = 30000;
+        run_result r = run_program(PAGESIFT_PATH, options);
+        EXPECT_FALSE(r.timed_out) << output.name;
+        EXPECT_EQ(r.err, output.err) << output.name;
+        EXPECT_EQ(r.status, 1) << output.name;
+    }
 }
 
 TEST(PagesiftConditions, NotYetIsNotTheEnd)
